The digit display keeps its number to itself. A program that asks its window for the text gets whatever the underlying static control holds, and a screen reader is not told when the number changes. WM_GETTEXT and WM_GETTEXTLENGTH should report the current value as a plain decimal integer, instead of any caption stored in the window. WM_SETTEXT with a decimal integer that fits an int should set the value and redraw. Any other text should leave the value alone. Assistive software should receive a name-change event whenever the value becomes a different one.

The display draws its number as pictures, so the window itself has to say which number that is. At present it does not. `WindowProc` acts on `WM_SIZE` alone and hands every message to `CPaintedStatic::WindowProc`, so a request for the window text is answered further down with the caption stored in the static control. `SetValue` stores the number in `value_` and redraws if asked, and neither step touches that caption.

Take a display created with an empty caption whose value is then set to 12345. Under the present lines `WM_GETTEXTLENGTH` passes straight through and probably yields 0, and `WM_GETTEXT` yields an empty string. Under the new lines the length is 5 and a buffer of 16 characters receives "12345", with 5 as the result. The same display at -12 answers with a length of 3 and the text "-12".

The obvious alternative is to have `SetValue` call `SetText`, so that the stored caption follows the number. I decide against it for two reasons. `SetValue` has a `redraw` argument, and changing the caption of a static control may repaint it even when the caller passed false. The caption would also need a second synchronisation for a value set before the window exists. Answering from `value_` when the question arrives has neither problem, because there is only one copy of the number.

The text is the value itself and not the row of cells. The number of cells depends on the width of the control, and padding is a matter of appearance, while someone who asks for the text wants the number. It therefore agrees with `GetValue()`, and neither a resize nor the leading-zeros switch changes it. That also means `SetValue` is the one setter that has to announce a change of the text.

`WM_GETTEXT` has a contract I must keep exactly. `wParam` is the capacity including the terminating zero, and the result is the number of characters copied without it. `std::string::copy` already limits itself to the length of the string, so passing the capacity minus one is enough, and the zero goes at the returned position. A capacity of 0 must be caught first, since subtracting one would wrap around. With 12345 and a capacity of 4 the caller gets "123" and the result 3, which is the usual truncation; a caller that asks for the length first avoids it.

If reading works, writing should too, otherwise a sender could set a text and see no effect on the number. A `WM_SETTEXT` that holds an integer therefore goes through `SetValue` with redraw on. Starting from 0, the text "-12" today only reaches the base procedure and leaves `value_` at 0; with the new lines `value_` becomes -12 and the cells are redrawn. The up-down common control reports its position to a buddy window by setting its text, so this form of input is a familiar one.

The parsing has to be strict, because a half-understood text is worse than an ignored one. `std::from_chars` reports both empty input and a number outside the range of `int` as errors, and it returns where it stopped. Requiring that position to be the end of the string rejects "12 px" as well. It accepts neither leading spaces nor a plus sign, which I find acceptable for a field that holds a bare number. `atoi` would turn "abc" into 0 and wipe the display, so it is not a candidate.

After a `WM_SETTEXT` I still let the message continue to `CPaintedStatic::WindowProc`, whether or not the text was a number. The sender then gets the same kind of result as before, and whatever the base does with a changed caption still happens. The cost is that a text such as "abc" is accepted by the control and yet reads back as the current value. I prefer that to inventing a failure result that existing senders do not expect.

Answering requests does not help a screen reader that is waiting to be told something changed. `SetValue` is the right place for that notice, since the scripted actions that add to or subtract from the value all go through it. It compares the new value with `value_` before the assignment and calls `NotifyWinEvent` with `EVENT_OBJECT_NAMECHANGE` only when they differ, so setting 7 over 7 stays silent. The event does not depend on `redraw`, because the text has changed either way, and it is raised after any redraw so that picture and text agree by then. `IsBound()` keeps it from being sent for an object that has no window yet.

One consequence deserves attention: a caption given when the control is created no longer reads back through `WM_GETTEXT`. I know of no caller that relies on it, but any code that reads the text of arbitrary dialog objects still has to be checked. There is also a limit in Windows itself. `GetWindowText` called from another process reads the stored caption without sending a message, so such a caller does not see the value; sending `WM_GETTEXT` works across processes.

In `WindowProc` four messages now matter, so a `switch` reads better than a chain of conditions. The `WM_SIZE` case keeps its condition and its arithmetic: 40 pixels over 13-pixel cells still request 3 digits, and the message still goes on to the base. The two reading messages return at once, because passing them on would let the stored caption overwrite the answer.

A test should create the control with a caption, set 12345 and expect that text and a length of 5, then repeat the read with a capacity of 4 and with 0. It should send "-12" and expect `GetValue()` to give -12, and then send "", "abc", "12 px" and "99999999999" and expect -12 to remain. Calling `SetValue` with `redraw` false should still change the text. The name-change event can be pinned with an in-process event hook that counts one event for a new value and none for a repeated one.

@@ -3,11 +3,19 @@
  * into cell numbers, Paint walks through them and DrawCell copies each from the strip. The cell
  * size comes from the strip through UpdateCellSize, which has to run after a new strip is put in;
  * without a strip nothing is painted. A resize sets the digit count from the cell width.
+ *
+ * The cells are only pictures, so the window text stands for the value: WM_GETTEXT reads it as a
+ * plain integer (whole, whatever the cells show of it), WM_SETTEXT with an integer sets it, and
+ * a new value is announced to assistive software as a change of name.
  */
 #include "runtime/services/digit_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "framework/window.h"
 
@@ -19,6 +27,29 @@
 int ClampedCount(int count)
 {
     return std::clamp(count, 1, MaxDigitCount);
+}
+
+// The answer to WM_GETTEXT: as much of the text as fits into capacity characters, the closing
+// zero included; returns the number of characters copied without that zero.
+LRESULT CopyWindowText(const std::string& text, WPARAM capacity, LPARAM buffer)
+{
+    char* out = reinterpret_cast<char*>(buffer);
+    if (!out || capacity == 0) return 0;
+    size_t length = text.copy(out, static_cast<size_t>(capacity) - 1);
+    out[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
+// The integer that makes up the whole text; nothing for an empty text, for other characters
+// before or after the number (blanks and a plus sign too) and for a number too large for an int.
+std::optional<int> ParseValue(const char* text)
+{
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -77,8 +108,12 @@
 
 void CDigitDisplay::SetValue(int value, bool redraw)
 {
+    bool changed = value != value_;
     value_ = value;
     if (redraw) Redraw();
+    // The window text follows the value even without a redraw, so the event does not depend on it.
+    if (changed && IsBound())
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, GetHwnd(), OBJID_CLIENT, CHILDID_SELF);
 }
 
 void CDigitDisplay::SetLeadingZeros(bool on, bool redraw)
@@ -119,9 +154,22 @@
 
 LRESULT CDigitDisplay::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // With 13-pixel cells a width of 40 gives 3 digits; a width below one cell gives 0, raised to
-    // 1.
-    if (message == WM_SIZE && HasStrip() && cellWidth_ > 0)
-        SetDigitCount(static_cast<short>(LOWORD(lParam)) / cellWidth_);
+    switch (message) {
+    case WM_SIZE:
+        // With 13-pixel cells a width of 40 gives 3 digits; a width below one cell gives 0,
+        // raised to 1.
+        if (HasStrip() && cellWidth_ > 0)
+            SetDigitCount(static_cast<short>(LOWORD(lParam)) / cellWidth_);
+        break;
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(std::to_string(value_).size());
+    case WM_GETTEXT:
+        return CopyWindowText(std::to_string(value_), wParam, lParam);
+    case WM_SETTEXT:
+        // Any text still goes on to the base; one that is no integer leaves the value alone.
+        if (std::optional<int> value = ParseValue(reinterpret_cast<const char*>(lParam)))
+            SetValue(*value, true);
+        break;
+    }
     return CPaintedStatic::WindowProc(message, wParam, lParam);
 }
